The File Properties dialog does not always size itself to the captions and fonts it ends up with. The file name box gets its two-line height before the window is translated and finished, so a font that changes at that point leaves the second line cut off. The dialog's width is always 405, so long translated captions or large fonts squeeze the value fields until little of a value can be read. The name box should show two whole lines in its final font, and the dialog should grow wider when its captions and fields need it. Where 405 is enough, the width should stay 405.

The constructor measures in two different phases, and only one of them is at the right time. The label widths and the dialog height are taken after FormCreated(), and the comment there says why: whatever that call does to captions or fonts has to be counted. The height of mmFileName, however, is computed from QFontMetrics(mmFileName->font()) while the General group is still being built, long before FormCreated() runs. The base class comment states the general rule as well: steps that depend on translated captions come after FormCreated().

The second weakness is in the final setFixedSize call. Its height is the larger of DesignHeight and the layout's size hint, so large fonts make the dialog taller. Its width is plain DesignWidth, whatever the layout needs. The comment above the call promises that large fonts make the dialog taller rather than cut its fields, but that holds only vertically. The loop just before it makes every label as wide as the widest one, so a single long caption takes space from the fields in all three groups.

Take the height first, with a line spacing of 16 and a frame width of 1. The present formula gives 2 * 16 + 2 * 1 + 2, which is 36. If the font then changes during FormCreated() to one with a line spacing of 24, two lines need 48 + 2 + 2, which is 52. The field keeps its fixed 36, so it shows the first line and only part of the second. Measured after FormCreated(), the same formula yields 52, and with an unchanged font it still yields 36.

For the width, suppose the widest translated caption takes 220 pixels and a line edit's size hint is 200. The form layout has side margins of 8 and 8, and so does the dialog; I assume a column spacing of 6 and ignore the group frame. Today the field gets 405 - 32 - 220 - 6, which is 147 pixels. With the width following the need, the dialog becomes 220 + 6 + 200 + 32, which is 458, and the field keeps its 200. With a 110 pixel caption and a 140 pixel hint the need is only 288, so the dialog stays at 405.

The obvious way to widen the dialog would be layout->sizeHint().width(), mirroring the height. I reject it because of mmFileName. A QPlainTextEdit is a scroll area, and its default size hint is a generic 256 pixels wide that has nothing to do with the text. Together with ordinary captions and margins that lands close to 405, so the dialog could grow slightly with perfectly normal fonts. The name wraps and scrolls anyway, so its hint should not decide the width.

layout->minimumSize() alone does not do the job either. A QLineEdit's minimum size hint is barely more than a character wide, so the minimum would be satisfied by exactly the squeezed fields I want to avoid. I therefore give each QLineEdit its own size hint as minimum width and then ask the layout for its minimum. The size hint follows the font, so the reserved width scales with large fonts, and it does not depend on the value the field holds. That keeps the existing promise that a long value cannot widen the dialog.

Moving the height calculation past FormCreated() raises a question about polishing. A style can give a widget class its own font or frame, and Qt applies that when the widget is polished. QLabel and QLineEdit polish themselves when asked for a size hint, but reading font() does not trigger it. So I call ensurePolished() on the file name field before reading its font and frameWidth(). Without it the measurement would be later but could still use the wrong font.

There is also a layout caching detail. The file name height and the minimum widths now change inside the group boxes after FormCreated(). A change inside a group invalidates that group's own layout at once, but the dialog's layout hears of it only through a posted layout request. If something has already asked for sizes by then, the outer layout could answer from stale values. Whether FormCreated() does that still has to be checked, but calling updateGeometry() on general, video and audio before reading the sizes settles it either way and costs next to nothing.

I put the three measurements into small functions in the unnamed namespace. They need only the widgets themselves, so the class declaration stays untouched, and the constructor reads as a clear sequence: finish the form, measure, fix the size. The two-line count and the document margin become constants there, because the margin is set when the field is built while the height that includes it is computed later. Both places have to agree on the value. The height formula itself stays as it is. Since std::max carries the sizing, I also include <algorithm> for it.

The comments need care, because some would become false. The one on the design constants describes only the height as a minimum and gives 405 by 470 as the result for a tall layout, so it has to cover the width too. The one at the top of the file lists the constructor's steps and should say that the measuring follows FormCreated(). The remark that the size is already fixed when Fill() runs remains correct, as the sizing still comes before it.

For callers, Execute keeps its signature, and the sizing does not touch the file or what is read from it, so a probe failure should still reach them as an exception. The visible difference is limited to a wider dialog where captions or fonts demand it, and a name box, and possibly a dialog, whose height follows the final font.

A test should pin down three cases. With ordinary fonts and captions the width is 405. With a much larger application font, the width exceeds 405 and every QLineEdit in the shown dialog is at least as wide as its size hint. For the file name box, a font assigned to QPlainTextEdit alone should give a height that matches two line spacings of that font plus twice the frame width plus 2. The checks should compare against metrics taken at run time, because the actual pixel values depend on the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a modal, fixed-size dialog with the properties of one media file. The
- * constructor does the whole job: it creates the read-only fields group by group, evens out the
- * label widths, fixes the size and calls Fill last. Fill reads the properties once through
+ * constructor does the whole job: it creates the read-only fields group by group, has the form
+ * finished by FormCreated, then measures whatever depends on captions or fonts, fixes the size and
+ * calls Fill last. Fill reads the properties once through
  * TFileProperties::Read and copies them into the fields, so the fields must exist by then. Execute
  * keeps the dialog on the stack for the length of the modal call. Child widgets belong to their Qt
  * parents, and the member pointers only refer to them.
@@ -22,12 +23,49 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Both are minimums: a layout that needs 380 by 470 gets 405 by 470, and one that needs 460 by 400
+// gets 460 by 432.
 constexpr int DesignWidth = 405;
-// The height is a minimum: a layout that asks for 470 gets 405 by 470, while one that asks for 400
-// stays 432 high.
 constexpr int DesignHeight = 432;
+
+// Two whole lines, no part of a third: room for a long path, wrapped; a
+// longer one scrolls.
+constexpr int FileNameLines = 2;
+constexpr int FileNameMargin = 2;
+
+// Fixes the height of the file name field by the font it is shown in.
+void FitFileNameHeight(QPlainTextEdit* edit)
+{
+    // A style may give the field its own font or frame, which it gets only when polished.
+    edit->ensurePolished();
+    const int textHeight = QFontMetrics(edit->font()).lineSpacing() * FileNameLines;
+    edit->setFixedHeight(textHeight + 2 * edit->frameWidth() + FileNameMargin);
+}
+
+// Every label column of a group as wide as the widest, so the boxes line
+// up from group to group.
+void EvenOutLabelWidths(const QWidget* form)
+{
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    int labelWidth = 0;
+    for (const QLabel* label : labels)
+        labelWidth = std::max(labelWidth, label->sizeHint().width());
+    for (QLabel* label : labels)
+        label->setMinimumWidth(labelWidth);
+}
+
+// Keeps the one-line fields readable beside wide labels. The size hint of a QLineEdit follows its
+// font and not its text, while its own minimum is hardly wider than one character.
+void ReserveFieldWidths(const QWidget* form)
+{
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setMinimumWidth(edit->sizeHint().width());
+}
 
 }  // namespace
 
@@ -49,12 +87,8 @@
     // A path may hold no blanks, so it must be able to break inside a word; otherwise its end
     // would run out of the widget's width.
     mmFileName->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Two whole lines, no part of a third: room for a long path, wrapped; a
-    // longer one scrolls.
-    constexpr int TextMargin = 2;
-    mmFileName->document()->setDocumentMargin(TextMargin);
-    mmFileName->setFixedHeight(QFontMetrics(mmFileName->font()).lineSpacing() * 2 + 2 * mmFileName->frameWidth()
-                               + TextMargin);
+    // The height that goes with this margin is set below, when the font is final.
+    mmFileName->document()->setDocumentMargin(FileNameMargin);
     auto* fileNameLabel = new QLabel(QStringLiteral("File Name:"), general);
     fileNameLabel->setObjectName(QStringLiteral("lblFileName"));
     fileNameLabel->setBuddy(mmFileName);
@@ -92,18 +126,22 @@
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
     // Comes before the measuring below, so that its effect on captions or fonts, if it has one, is
-    // counted in the label widths and the height.
+    // counted in the file name's height, the label and field widths and the dialog's size.
     FormCreated();
 
-    // Every label column of a group as wide as the widest, so the boxes line
-    // up from group to group.
-    int labelWidth = 0;
-    for (const QLabel* label : findChildren<QLabel*>())
-        labelWidth = std::max(labelWidth, label->sizeHint().width());
-    for (QLabel* label : findChildren<QLabel*>())
-        label->setMinimumWidth(labelWidth);
-    // Large fonts make the dialog taller rather than cut its fields.
-    setFixedSize(DesignWidth, std::max(DesignHeight, layout->sizeHint().height()));
+    FitFileNameHeight(mmFileName);
+    EvenOutLabelWidths(this);
+    ReserveFieldWidths(this);
+    // A change inside a group reaches the dialog's layout only with a later event; this drops any
+    // group size that the layout has kept from before the measuring.
+    for (QGroupBox* group : {general, video, audio})
+        group->updateGeometry();
+    // Large fonts and long captions make the dialog larger rather than cut its fields. The width
+    // goes by the minimum size: the size hint would count the file name field's general default
+    // width, which says nothing about the text.
+    const int formWidth = std::max(DesignWidth, layout->minimumSize().width());
+    const int formHeight = std::max(DesignHeight, layout->sizeHint().height());
+    setFixedSize(formWidth, formHeight);
     // The size is already fixed, so long values cannot widen the dialog. An exception from the
     // read leaves the constructor, and the base class destructor deletes the child widgets made so
     // far.
